The tests check « Mot entier » only with a search that finds nothing, and never run « Tout remplacer » with the case respected. Cover whole-word searches that do find matches, and a case-sensitive replacement across sheets, because an ignored option there would overwrite translations.

The "whole word" row searches for "part" with the option set and expects a count of 0. Next to "part of a word", which finds one match for the same text, it proves that the option rejects a partial word. It does not prove that the option accepts a complete one: a whole-word search that never matched anything would pass this row too. The replace side has a similar gap. `ReplaceAll` acts on the search as the dialog sets it, and a replacement that ignored `MatchCase` would change texts the translator meant to keep.

Two more rows close the first gap, and the loop over `utf8` runs each of them for both encodings. "FICHIER" with "wOT" should give the same result as the "case ignored" row, namely the first match in `Main` at row 0 and 3 matches, since the word stands alone each time. "file" with "cwOT" combines both options. The translations hold "File", "Open a file" and "Save the FILE", so only `Main` row 1 should match, with a count of 1. I prefer rows here to a separate test because the `options` table already takes the flags and the expected position.

The table only searches, so the replacement needs a test of its own. It first searches for "FILE" with the case ignored, which selects "File" and shows that the looser search would reach the sheet on screen. It then checks `MatchCase`, sets "fiche" as the replacement and clicks `ReplaceAll`. With the option respected, "File" and "Open a file" stay as they are, while "Save the FILE" in `Menu` becomes "Save the fiche". With the option ignored, row 0 would become "fiche" and the test would fail.

The other sheet's text is read from `FTranslation`, because `ApplyChanges` puts changes for sheets that are not shown into the translation document. I also check that `Main` is still the shown sheet, so that the two `Translation` checks read the intended rows. I leave out the wording of the question asked for a single occurrence, since this test is about which texts change. Only tests are concerned, and the program's behaviour stays as it is.

@@ -198,6 +198,8 @@
             row("case counts") << utf8 << "FILE" << "cOT" << int(Menu) << 1 << 1;
             row("part of a word") << utf8 << "part" << "OT" << int(Prefs) << 2 << 1;
             row("whole word") << utf8 << "part" << "wOT" << -1 << -1 << 0;
+            row("whole word found") << utf8 << "FICHIER" << "wOT" << int(Main) << 0 << 3;
+            row("whole word and case") << utf8 << "file" << "cwOT" << int(Main) << 1 << 1;
             row("oe finds œ") << utf8 << "coeur" << "OT" << int(Prefs) << 0 << 1;
             row("œ finds oe") << utf8 << "cœur" << "OT" << int(Prefs) << 0 << 1;
             row("ae finds æ") << utf8 << "caetera" << "OT" << int(Prefs) << 1 << 1;
@@ -340,6 +342,23 @@
                                 "[Menu]\nOpen=Open\nSave=Save the FILE\n\n[Préférences]\nHeart=Heart\n\n"));
     }
 
+    // « Tout remplacer » replaces only what the dialog's options let match: when the case
+    // counts, the word written otherwise stays, and the match in another sheet is replaced.
+    void replaceAllRespectsTheCase()
+    {
+        TFind f;
+        f.search(QStringLiteral("FILE"), true);
+        QCOMPARE(f.selected(), QStringLiteral("File"));
+        f.dialog()->MatchCase->setChecked(true);
+        f.dialog()->ReplaceText->setText(QStringLiteral("fiche"));
+        QTest::mouseClick(f.dialog()->ReplaceAll, Qt::LeftButton);
+        QCOMPARE(f.sheet(), int(Main));
+        QCOMPARE(f.w->SheetModel()->Translation(0), QStringLiteral("File"));
+        QCOMPARE(f.w->SheetModel()->Translation(1), QStringLiteral("Open a file"));
+        QCOMPARE(f.w->FProject->FTranslation.ReadValue(QStringLiteral("Menu"), QStringLiteral("Save"), {}),
+                 QStringLiteral("Save the fiche"));
+    }
+
     // A replacement the file cannot hold (a character Windows-1252 lacks) is skipped, counted
     // and named, never written.
     void replaceSkipsWhatTheFileCannotHold()
